The tests for files that are only read miss several ways of reading. They count rows instead of checking values, try only one kind of refused write, and do not cover files whose folder takes no new file, files read through a linked table, or the different recordset kinds. A log left by another writer is read, but nothing checks that it stays untouched. Please extend the tests to cover these cases, so that a read that alters a file, or a refused write that changes what is then read, gets noticed. The existing checks must stay at least as strict.

These tests exist to pin one promise: a file that the program only reads is left as it was found. The present checks hold that promise for a narrow set of readings. I want to widen the set without touching the engine, so every new expectation has to follow from what the database layer documents about itself or from a check that already passes.

The first weakness is the row check. Both handles in the first test are checked with `rowsOf(*db, kAllRows).size()` or `rowsOf(*again, kAllRows).size()` against 6. That proves that six rows came back and says nothing about what they hold. A connection that returned six stale or empty values for 所在地番 would pass.

The site file that the fixture builds has known contents, and `kAllRows` sorts by 整理番号. The expected list is therefore 西3, 北12-3, 東1-2, 本町12, 南 and an empty text. If a defect turned the first value into 書き換え, the present comparison would still see 6 equal to 6 and pass, while a comparison with the full list fails and prints both lists. I put the list in a constant, `kLots`, because several tests need it. The length is still checked, since two lists of different length are not equal.

The second weakness is the refused write. Today one UPDATE with `jet::dbFailOnError` is tried, and the test reads the description from `jet::LastFileFault()`. An UPDATE without that option deserves its own case, because without it rows that a rule refuses are skipped. A read-only file is not such a rule, so the error must still reach the caller. A DELETE is a third case. Each of the three statements runs both with the file opened read-only and with the system refusing to write it.

Running several statements in a row exposes a trap in that check. `LastFileFault()` keeps the last fault, so a second statement that raised 3027 without recording a fault would still find the first statement's description. I therefore take `jet::FileFaultCount()` before each statement and require it to have grown afterwards. For the DELETE of the row with 整理番号 1, the test now expects `NotUpdatable`, a higher count, a description with the file name and 読み取り専用, and then the unchanged list starting with 西3.

Reading the rows again through the same handle after each refusal matters too. The bytes on disk are compared only after closing, and they would not show a connection that presents a half-applied change to its own reader. Comparing with `kLots` while the handle is still open closes that hole.

The third gap is the folder. `refuseWrites` can only produce `WriteRefused`, where the file itself is refused. The layer also knows `ReadOnlyMedium`, where the folder takes no new file, and `HoldReadOnly`, which keeps a folder read-only for the run. I give `refuseWrites` a second parameter that defaults to `WriteRefused`, so its present calls keep their meaning and no second helper repeats the path comparison. One test then covers both folder situations: it opens the file as for a write, reads it, has a write refused, and compares the folder and the bytes afterwards.

That test also opens the file again once the condition or the hold is gone, and writes to it. Without this step, a hold that never ended would go unnoticed. I do not assert there that another process is shut out while the file is read. The documentation says that such a file opens for reading only, but whether a lock is taken on a medium that nobody can write still has to be checked, and I prefer not to fix an answer by guesswork.

A hold is state of the whole process, unlike the temporary folder. If an open throws halfway through the test, the release at the end of the loop body is skipped. For that reason `TearDown` also ends the hold on `appFolder()`, next to the reset of the file conditions and before the base class cleans up. Ending a hold that does not exist is probably harmless, since the call is described as simply making the folder no longer held.

The fourth gap is the kind of recordset. `rowsOf` always opens a snapshot, so dynaset, forward-only and table-type reading never meet a read-only file here. The new test reads `kAllRows` with the three query kinds and expects the same list from each. It then seeks 整理番号 3 through IDX2 in a table-type recordset and expects 東1-2. Changing that record must raise `NotUpdatable`. I put `Edit`, `SetValue` and `Update` in one `errorOf` call, because the contract gives the number but does not say which of the three raises it.

The fifth gap is the linked table, which reads a file without the caller ever opening it. `LinkTable` promises that nothing is written into either file or beside it, and that exclusive opens stay out until the last link is deleted. So `runChild` should give 42 while the link stands and 1 once it is deleted, with the host still open. Checking before the host closes is deliberate, because closing the host would probably release the file anyway and hide a link that was never let go. The source's bytes are compared at the end. For the host I check only that nothing stands beside it.

The log test needs the most care. It shows that another writer's pages are read, and its last lines show the change surviving, but nothing compares the log itself. I keep the bytes of the -wal file before the read-only open and compare them after it. I do not read the main file at that point: the writer is an SQLite connection in this same process, and on POSIX systems opening and closing the database file separately would drop that connection's locks. The -wal file carries no such locks.

The same setup suits `TakeInLog`. It is meant to return false where the file cannot be written and to leave the log as it stands. With writing refused, the test expects false and identical log bytes, then clears the condition before the writer closes. The present checks after the close still apply: nothing remains beside the file, and the first row reads 書き換え.

I considered adding the folder cases as rows of the table in the first test. Its child-process check covers every exclusive open, so those rows would assert the lock that I want to leave open, and avoiding that would need an exception flag. Separate tests state their own expectations more plainly. I also leave merging and compacting out, because what they promise about their source file is less explicit, and a failing test there would probably say more about my assumption than about the engine.

@@ -1,7 +1,9 @@
 // A file the program only reads is left as it was found: nothing beside it (no log,
 // no index of the log) once it is closed, whichever way it was opened for reading,
 // and held against another program's exclusive open while it is read. A file written
-// keeps what was written, and a log that holds pages of another writer is read.
+// keeps what was written, and a log that holds pages of another writer is read and
+// left as it stands. A file read through a link, and one whose folder takes no new
+// file, are left as they were found too.
 
 #include "test_support.h"
 
@@ -26,6 +28,7 @@
     void TearDown() override
     {
         jet::SetFileConditions({});
+        jet::HoldReadOnly(appFolder(), false);
         PlatformTest::TearDown();
     }
     QString makeFile(const QString& name)
@@ -44,16 +47,18 @@
             if (name != fi.fileName() && name.startsWith(fi.fileName())) out << name;
         return out;
     }
-    static void refuseWrites(const QString& file)
+    static void refuseWrites(const QString& file, jet::FileCondition how = jet::FileCondition::WriteRefused)
     {
         const QString target = QFileInfo(file).absoluteFilePath();
-        jet::SetFileConditions([target](const QString& p) {
-            return p == target ? jet::FileCondition::WriteRefused : jet::FileCondition::AsIs;
+        jet::SetFileConditions([target, how](const QString& p) {
+            return p == target ? how : jet::FileCondition::AsIs;
         });
     }
 };
 
 const QString kAllRows = QStringLiteral("SELECT 所在地番 FROM 主テーブル ORDER BY 整理番号");
+// What it gives of a site file as it was made.
+const QStringList kLots = {"西3", "北12-3", "東1-2", "本町12", "南", ""};
 
 TEST_F(ReadOnlyOpens, AFileOnlyReadIsLeftWithNothingBesideIt)
 {
@@ -78,10 +83,10 @@
         if (c.refused) refuseWrites(p);
         {
             auto db = jet::OpenDatabase(p, c.exclusive, c.readOnly);
-            EXPECT_EQ(rowsOf(*db, kAllRows).size(), 6);
+            EXPECT_EQ(rowsOf(*db, kAllRows), kLots);
             // A second handle of the same file reads through the same connection.
             auto again = jet::OpenDatabase(p, false, true);
-            EXPECT_EQ(rowsOf(*again, kAllRows).size(), 6);
+            EXPECT_EQ(rowsOf(*again, kAllRows), kLots);
             again->Close();
             // Another program cannot take the file for itself while it is read.
             if (c.readOnly || c.refused || c.exclusive) {
@@ -97,25 +102,103 @@
     }
 }
 
+// Every kind of recordset reads a file opened read-only; a record found in it cannot
+// be changed.
+TEST_F(ReadOnlyOpens, EveryKindOfRecordsetReadsAFileOpenedReadOnly)
+{
+    const QString p = makeFile(QStringLiteral("kl_201_h.MDB"));
+    const QByteArray bytes = testsupport::readBytes(p);
+    auto db = jet::OpenDatabase(p, false, true);
+    for (const int type : {jet::dbOpenDynaset, jet::dbOpenSnapshot, jet::dbOpenForwardOnly}) {
+        SCOPED_TRACE(type);
+        QStringList lots;
+        auto rs = db->OpenRecordset(kAllRows, type);
+        for (; !rs->IsEOF(); rs->MoveNext()) lots << rs->Value(0).toText();
+        EXPECT_EQ(lots, kLots);
+    }
+    auto table = db->OpenRecordset(QStringLiteral("主テーブル"));
+    table->SetIndex(QStringLiteral("IDX2"));
+    table->Seek(QStringLiteral("="), {vb::Variant(3.0)});
+    ASSERT_FALSE(table->NoMatch());
+    EXPECT_EQ(table->Value(QStringLiteral("所在地番")).toText(), QStringLiteral("東1-2"));
+    const long number = testsupport::errorOf([&] {
+        table->Edit();
+        table->SetValue(QStringLiteral("所在地番"), "書き換え");
+        table->Update();
+    });
+    EXPECT_EQ(number, jet::err::NotUpdatable);
+    table->Close();
+    db->Close();
+    EXPECT_EQ(beside(p), QStringList{});
+    EXPECT_EQ(testsupport::readBytes(p), bytes);
+}
+
 // A write into a file read as it stands is refused, naming the file read-only, and
 // leaves nothing beside it either.
 TEST_F(ReadOnlyOpens, AWriteIntoAFileOpenedReadOnlyIsRefusedAndLeavesNothing)
 {
     const QString p = makeFile(QStringLiteral("kl_201_h.MDB"));
     const QByteArray bytes = testsupport::readBytes(p);
+    const struct {
+        const char* what;
+        const char* sql;
+        int options;
+    } writes[] = {
+        {"an update that stops at a refused row", "UPDATE 主テーブル SET 所在地番 = '書き換え'", jet::dbFailOnError},
+        {"an update that skips refused rows", "UPDATE 主テーブル SET 所在地番 = '書き換え'", 0},
+        {"a deletion", "DELETE FROM 主テーブル WHERE 整理番号 = 1", 0},
+    };
     for (const bool refused : {false, true}) {
         SCOPED_TRACE(refused ? "refused writing" : "opened read-only");
         if (refused) refuseWrites(p);
         auto db = jet::OpenDatabase(p, false, !refused);
-        const long number = testsupport::errorOf(
-            [&] { db->Execute(QStringLiteral("UPDATE 主テーブル SET 所在地番 = '書き換え'"), jet::dbFailOnError); });
-        EXPECT_EQ(number, jet::err::NotUpdatable);
-        EXPECT_TRUE(jet::LastFileFault().description().contains(QStringLiteral("kl_201_h.MDB")));
-        EXPECT_TRUE(jet::LastFileFault().description().contains(QStringLiteral("読み取り専用")));
+        for (const auto& w : writes) {
+            SCOPED_TRACE(w.what);
+            const unsigned long long faults = jet::FileFaultCount();
+            const long number = testsupport::errorOf([&] { db->Execute(testsupport::u8(w.sql), w.options); });
+            EXPECT_EQ(number, jet::err::NotUpdatable);
+            // The fault is this write's own, not one kept from the write before.
+            EXPECT_GT(jet::FileFaultCount(), faults);
+            EXPECT_TRUE(jet::LastFileFault().description().contains(QStringLiteral("kl_201_h.MDB")));
+            EXPECT_TRUE(jet::LastFileFault().description().contains(QStringLiteral("読み取り専用")));
+            EXPECT_EQ(rowsOf(*db, kAllRows), kLots);
+        }
         db->Close();
         jet::SetFileConditions({});
         EXPECT_EQ(beside(p), QStringList{});
         EXPECT_EQ(testsupport::readBytes(p), bytes);
+    }
+}
+
+// A file whose folder takes no new file (a read-only medium, a folder held so for
+// this run) is read and refuses a write; let go, it is written again.
+TEST_F(ReadOnlyOpens, AFileWhoseFolderTakesNoFileIsReadAndLeftAsItWas)
+{
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "folder held read-only" : "read-only medium");
+        const QString p = makeFile(QStringLiteral("kl_%1_h.MDB").arg(held ? 221 : 220));
+        const QByteArray bytes = testsupport::readBytes(p);
+        if (held) {
+            jet::HoldReadOnly(appFolder());
+        } else {
+            refuseWrites(p, jet::FileCondition::ReadOnlyMedium);
+            EXPECT_TRUE(jet::FolderRefusesWriting(p));
+        }
+        EXPECT_EQ(jet::HeldReadOnly(p), held);
+        const QString change = QStringLiteral("UPDATE 主テーブル SET 所在地番 = '書き換え' WHERE 整理番号 = 1");
+        auto db = jet::OpenDatabase(p);
+        EXPECT_EQ(rowsOf(*db, kAllRows), kLots);
+        EXPECT_EQ(testsupport::errorOf([&] { db->Execute(change); }), jet::err::NotUpdatable);
+        EXPECT_TRUE(jet::LastFileFault().description().contains(QStringLiteral("読み取り専用")));
+        db->Close();
+        jet::SetFileConditions({});
+        jet::HoldReadOnly(appFolder(), false);
+        EXPECT_EQ(beside(p), QStringList{});
+        EXPECT_EQ(testsupport::readBytes(p), bytes);
+        db = jet::OpenDatabase(p);
+        db->Execute(change);
+        EXPECT_EQ(rowsOf(*db, kAllRows).first(), QStringLiteral("書き換え"));
+        db->Close();
     }
 }
 
@@ -134,6 +217,25 @@
     EXPECT_EQ(rowsOf(*db, kAllRows).first(), QStringLiteral("書き換え"));
     db->Close();
     EXPECT_EQ(beside(p), QStringList{});
+}
+
+// A file read through a link is held while the link stands, free once it is deleted,
+// and left as it was found.
+TEST_F(ReadOnlyOpens, AFileReadThroughALinkIsLeftWithNothingBesideIt)
+{
+    const QString p = makeFile(QStringLiteral("kl_201_h.MDB"));
+    const QString host = makeFile(QStringLiteral("kl_202_h.MDB"));
+    const QByteArray bytes = testsupport::readBytes(p);
+    auto db = jet::OpenDatabase(host);
+    db->LinkTable(QStringLiteral("隣接"), p, QStringLiteral("主テーブル"));
+    EXPECT_EQ(rowsOf(*db, QStringLiteral("SELECT 所在地番 FROM 隣接 ORDER BY 整理番号")), kLots);
+    EXPECT_EQ(jettest::runChild(p), 42);
+    db->DeleteTable(QStringLiteral("隣接"));
+    EXPECT_EQ(jettest::runChild(p), 1);
+    db->Close();
+    EXPECT_EQ(beside(p), QStringList{});
+    EXPECT_EQ(beside(host), QStringList{});
+    EXPECT_EQ(testsupport::readBytes(p), bytes);
 }
 
 // Pages another writer left in the log (it still holds the file, or was cut off) are
@@ -148,12 +250,20 @@
                            " UPDATE 主テーブル SET 所在地番 = '書き換え' WHERE 整理番号 = 1",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    ASSERT_GT(QFileInfo(p + QStringLiteral("-wal")).size(), 0);
+    const QString wal = p + QStringLiteral("-wal");
+    const QByteArray pages = testsupport::readBytes(wal);
+    ASSERT_GT(pages.size(), 0);
     {
         auto db = jet::OpenDatabase(p, false, true);
         EXPECT_EQ(rowsOf(*db, kAllRows).first(), QStringLiteral("書き換え"));
         db->Close();
     }
+    EXPECT_EQ(testsupport::readBytes(wal), pages);
+    // Where the file cannot be written, its log is not taken in and stays as it stands.
+    refuseWrites(p);
+    EXPECT_FALSE(jet::TakeInLog(p));
+    EXPECT_EQ(testsupport::readBytes(wal), pages);
+    jet::SetFileConditions({});
     sqlite3_close_v2(writer);
     EXPECT_EQ(beside(p), QStringList{});
     auto db = jet::OpenDatabase(p, false, true);
